The dskput store fuzz target accepts any refusal that leaves the disk unchanged, so a store that wrongly turns files away would pass unnoticed. It also checks a stored file's clusters only by their number and by their having been free, not that they are the lowest free ones in ascending order, as dskput promises. Please make the target work out the expected result from the disk as it was. A refusal on a clean, writable disk with room for a valid file should stop the fuzzer, and so should any other choice of clusters or FAT codes.

When a store ends with an error and no write failed, the target makes one demand, that `file == before`, and returns. That is a sound check on damage, but it says nothing about whether the refusal is right. If `store_file` turned away every file, each of those runs would still pass, and the checks on a stored file would never be reached.

The checks on a stored file have a similar gap. The present code looks for the first directory entry whose first byte is 0xFF, collects the clusters whose FAT byte changed in `claimed`, and compares their count with `(stored.size() + 2047) / 2048`. The contract of `store_file` promises more than that: a chain of the lowest free clusters in ascending order. A store that skipped a free cluster, or took the right ones in another order, would satisfy the count.

Both gaps have the same cause: the target judges the result only after the fact and never says beforehand what it should be. Everything needed for that is at hand before the store runs. `image` is the disk as a 2D view, and the bytes to be stored are the host file, with a four-byte header in front for machine language. I therefore build `stored` ahead of the run and derive a `Forecast` from it: the number of clusters needed, the chain, the first free entry and the code that ends the chain.

I could take the expected chain from a second call into dskput, for instance through `store_files` with a single item. That would mostly compare the tool with itself, because both paths probably share the code that picks clusters. A short loop over the FAT bytes of the view is independent and easy to read, so I prefer it.

The forecast uses the same notion of a free cluster as the failed-write branch does today: a FAT byte of 0xFF, with 74 and 75 excepted because they hold the directory track. The last code is 0xC0 plus the number of sectors used in the last cluster, from 1 to 8. This agrees with dskcheck, which calls 0xC0 itself a last code with no sector used. I compute it as `(bytes - 1) % 2048 / 256 + 1`, so exactly 2048 bytes give 0xC8 and 2049 bytes give 0xC1 in a second cluster.

Take a machine-language file of 3000 bytes with start address 0x8000, on a disk whose lowest free clusters are 10, 12 and 13. `stored` is 3004 bytes long, so two clusters are needed. Under the present lines a file placed in 12 and 13 passes the count check, since two clusters were claimed. Under the new lines the chain must be 10 and then 12: the entry's start byte is 10, the FAT byte of 10 is 12, and the FAT byte of 12 is 0xC4, because the remaining 956 bytes use four sectors.

For refusals, take a BASIC file of 5 bytes on a clean, writable disk with a free entry and a free cluster. If `store_file` reports an error and writes nothing, the present code compares the bytes, finds them equal and returns 0. With the new check, `must_store` gives true for that input and the fuzzer stops.

The delicate part is deciding when a refusal is certainly wrong, because a target that stops on correct behaviour is worse than none. The reasons that dskput declares include a sector that the D88 file lacks, and it may have good grounds to balk at other damage. I do not want to guess at each of them. So `must_store` gives true only when dskcheck calls the disk clean and `disk::refuse_change` has no objection. The second condition covers write-protected images, and 2D files of a length or form that the disk layer never writes.

This leaves refusals on damaged disks as loosely checked as they are now, and I accept that. A stricter rule would need a promise about damaged tables that the contract of `store_file` does not spell out. The cheap conditions come first in `must_store`, so the clean check, which reads the whole disk, runs only when the file fits and is valid in itself.

The file's own validity has one soft edge. An empty ASCII or BASIC file is refused by contract, while an empty machine-language file is not on that list. For machine language, the contract speaks of a file longer than its load header can describe. An end address up to 0xFFFF is clearly describable, so I demand success only when `start + length` is at most 0xFFFF. Whether an end that wraps past 0xFFFF is accepted still has to be checked, so either outcome passes there.

The opposite direction gets checks too. A successful store now requires that the file fits the forecast, that an ASCII or BASIC file is not empty, that a machine-language file is at most 0x10000 bytes long, and that a 2D image is at least 327680 bytes long. These follow from the declared refusals. They also guarantee that the chain is not empty before its first cluster is compared with the entry.

The failed-write branch can be sharpened with the same forecast. At present it skips every cluster that was free, so a store that scribbled over free clusters it had no use for would go unnoticed. Since data goes only to the chain, the clusters allowed to differ are those of the chain. Every check comes before the first write, so a failed write also means that the file fitted, and I assert that first. The comparison of the directory track stays as it is.

I also compare the stored bytes with `after` directly, cluster by cluster, limiting the last part to the bytes that remain. The existing demand that the chain gives back the header and the host file's bytes stays, as does the count of `claimed`. The direct comparison adds a check that does not depend on any tool's way of following a chain, so a matching mistake in the writer and the reader cannot hide. I make no claim about the bytes behind the end of the file.

The layout of the input does not change, so existing corpora keep their meaning, and nothing outside this target is affected. The points worth trying by hand are the boundaries: a file that needs exactly the number of free clusters, a length that ends on a cluster border, a full directory, and a machine-language file whose end address is 0xFFFF. The comment at the head of the target has to describe the new expectations, since it now promises less than the target checks.

@@ -8,17 +8,21 @@
 //              from 0x80 on no write fails
 //   the rest   the disk
 // The disk's sectors are compared as a 2D image before and after
-// (fuzz::view_of). An error leaves the disk as it was, or, after a failed
-// write, differs only in clusters that were free. A stored file takes the
-// first free entry and only free clusters, the three FAT copies come out
-// equal with bytes 160 to 255 zero, nothing else of the disk changes, and its
-// chain gives back the header and the host file's bytes. Of a D88 file no
-// byte changes but the data and status of the records rewritten.
+// (fuzz::view_of), and the disk before tells what must come of the store
+// (forecast): the chain of the lowest free clusters, its FAT codes and the
+// directory entry. An error leaves the disk as it was, and a clean disk that
+// may be written and has room refuses no valid file; after a failed write the
+// disk differs only in clusters of that chain. A stored file takes the first
+// free entry and exactly that chain, the three FAT copies come out equal with
+// bytes 160 to 255 zero, nothing else of the disk changes, and its chain
+// gives back the header and the host file's bytes. Of a D88 file no byte
+// changes but the data and status of the records rewritten.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/tool.hpp"
 #include "dskget/dskget.hpp"
@@ -66,6 +70,48 @@
     disk::MemoryStore store(bytes);
     disk::Disk d;
     return d.open(store).empty() && dskcheck::is_clean(dskcheck::check_disk(d));
+}
+
+// What a store must come to, worked out from the disk before it and the
+// number of bytes stored, without asking dskput.
+struct Forecast {
+    std::size_t clusters = 0;    // how many the file needs
+    std::vector<int> chain;      // the lowest free ones, ascending; fewer when the disk has too few
+    int entry = 0;               // the first free directory entry, 192 when there is none
+    std::uint8_t last_code = 0;  // the FAT code that ends the chain
+
+    bool fits() const { return chain.size() == clusters && entry < 192; }
+    bool takes(int n) const { return std::find(chain.begin(), chain.end(), n) != chain.end(); }
+    // The FAT code of the chain's i-th cluster: the next one, or the end.
+    std::uint8_t code(std::size_t i) const {
+        return i + 1 < chain.size() ? static_cast<std::uint8_t>(chain[i + 1]) : last_code;
+    }
+};
+
+// image: the disk before, as a 2D image.
+Forecast forecast(const fuzz::Bytes& image, std::size_t bytes) {
+    Forecast f;
+    f.clusters = (bytes + 2047) / 2048;
+    for (int n = 0; n < 160 && f.chain.size() < f.clusters; ++n) {
+        // Clusters 74 and 75 are the directory track, whatever the FAT says.
+        if (image[fat + static_cast<std::size_t>(n)] == 0xFF && n != 74 && n != 75) f.chain.push_back(n);
+    }
+    while (f.entry < 192 && image[dir_offset + 16 * static_cast<std::size_t>(f.entry)] != 0xFF) ++f.entry;
+    // 0xC0 and the sectors used in the last cluster, 1 to 8.
+    if (bytes > 0) f.last_code = static_cast<std::uint8_t>(0xC0 + (bytes - 1) % 2048 / 256 + 1);
+    return f;
+}
+
+// True when store_file has no reason to refuse: the file is valid and fits,
+// and the disk is clean and may be changed. A damaged disk, or a
+// machine-language file that ends past 0xFFFF, may be refused or not.
+bool must_store(const Forecast& f, int kind, std::uint16_t start, std::size_t length, fuzz::Bytes& before) {
+    if (!f.fits()) return false;
+    if (kind == 2 ? start + length > 0xFFFF : length == 0) return false;
+    disk::MemoryStore store(before);
+    disk::Disk d;
+    if (!d.open(store).empty() || disk::refuse_change(d, "DISK")) return false;
+    return checks_clean(before);
 }
 
 }  // namespace
@@ -88,6 +134,17 @@
     host.resize(length);
     for (std::size_t i = 0; i < length; ++i) host[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + 1);
     host_before = host;
+
+    // What goes into the chain: the load header of a machine-language file,
+    // then the host file.
+    stored.clear();
+    if (kind == 2) {
+        const unsigned end = (start + length) & 0xFFFF;
+        stored = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
+                  static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)};
+    }
+    stored.insert(stored.end(), host.begin(), host.end());
+    const Forecast expected = forecast(image, stored.size());
 
     long fail_at = -1;
     std::pair<std::uint64_t, std::uint64_t> zone{0, UINT64_MAX};
@@ -122,13 +179,16 @@
         FUZZ_CHECK(status == 1);
         if (!failed) {
             FUZZ_CHECK(file == before);
+            FUZZ_CHECK(!must_store(expected, kind, start, length, before));
             return 0;
         }
-        // A failed write: the directory track is as it was, and so is every
-        // cluster that was not free.
+        // A failed write: every check came before it, so the file fits. The
+        // directory track is as it was, and so is every cluster, free or not,
+        // that the file would not have taken.
+        FUZZ_CHECK(expected.fits());
         FUZZ_CHECK(std::equal(image.begin() + dir_offset, image.begin() + dir_track_end, after.begin() + dir_offset));
         for (int n = 0; n < 160; ++n) {
-            if (image[fat + static_cast<std::size_t>(n)] == 0xFF && n != 74 && n != 75) continue;
+            if (expected.takes(n)) continue;
             const auto from = static_cast<std::ptrdiff_t>(n) * 2048;
             FUZZ_CHECK(std::equal(image.begin() + from, image.begin() + from + 2048, after.begin() + from));
         }
@@ -140,9 +200,15 @@
     FUZZ_CHECK(std::equal(after.begin() + fat, after.begin() + fat + 256, after.begin() + fat + 512));
     FUZZ_CHECK(std::all_of(after.begin() + fat + 160, after.begin() + fat + 256, [](std::uint8_t b) { return b == 0; }));
 
+    // Nothing that must be refused was stored: a file without room, an empty
+    // ASCII or BASIC file, a machine-language file beyond 16-bit addresses,
+    // any file on a 2D image shorter than a disk.
+    FUZZ_CHECK(expected.fits());
+    FUZZ_CHECK(kind == 2 ? length <= 0x10000 : length > 0);
+    FUZZ_CHECK(map || before.size() >= 327680);
+
     // The entry: the first free one, all others as they were.
-    int index = 0;
-    while (index < 192 && image[dir_offset + 16 * static_cast<std::size_t>(index)] != 0xFF) ++index;
+    const int index = expected.entry;
     FUZZ_CHECK(index < 192);
     for (int e = 0; e < 192; ++e) {
         const std::size_t at = dir_offset + 16 * static_cast<std::size_t>(e);
@@ -169,14 +235,20 @@
     }
     FUZZ_CHECK(std::equal(image.begin() + 0x25C00, image.begin() + 0x25D00, after.begin() + 0x25C00));
 
-    // The chain gives back what was stored, in whole sectors.
-    stored.clear();
-    if (kind == 2) {
-        const unsigned end = (start + length) & 0xFFFF;
-        stored = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-                  static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8)};
-    }
-    stored.insert(stored.end(), host.begin(), host.end());
+    // The clusters taken are the lowest free ones: the entry names the first,
+    // each code leads to the next, and each holds its part of what was
+    // stored, looked up in the disk's bytes without following the chain.
+    FUZZ_CHECK(claimed == std::set<int>(expected.chain.begin(), expected.chain.end()));
+    FUZZ_CHECK(after[entry + 10] == expected.chain.front());
+    for (std::size_t i = 0; i < expected.chain.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(expected.chain[i]);
+        FUZZ_CHECK(after[fat + n] == expected.code(i));
+        const std::size_t done = i * 2048;
+        const std::size_t part = std::min<std::size_t>(2048, stored.size() - done);
+        FUZZ_CHECK(std::equal(stored.begin() + done, stored.begin() + done + part, after.begin() + n * 2048));
+    }
+
+    // The chain, followed, gives back what was stored, in whole sectors.
     FUZZ_CHECK(claimed.size() == (stored.size() + 2047) / 2048);
     back.clear();
     {
